Several preview tests would pass with pixels in the wrong place. The halving test compares only bytes, so a result with swapped sides goes unnoticed. Pyramid levels are judged by width alone. The picture too large for any bitmap is read back only near its far corner. Nothing states which screen tiles a window gets, or in what order. A photo stored on its side passes if it is turned the wrong way. Please make these tests pin down shape, position and content, and cover photos stored upside down and on their other side, so such mistakes fail here.

These tests share one weakness: they look at a property that a misplaced picture can still have. A width, a byte sequence or a storage address says little about whether each pixel ends up where it belongs. I want each of these tests to state the position as well, without loosening anything that is checked today.

The halving test is the smallest example. Its comment claims that comparing raw bytes checks the layout of the result too, and that is not true. The bytes fix the number of samples, but not how they divide into width, height and samples per pixel. The two cases built from 1, 2, 3, 5, 6, 7 both expect 3, 4, 5, and a result of three gray pixels in a row would satisfy them just as well as one colour pixel. The header promises half the width and height, rounded up, so I can check all three numbers directly and correct the comment.

I also want inputs in which the shape matters more. The values 10 to 80 in steps of ten, taken as 4 by 2, average to 35 and 55; taken as 2 by 4, they average to 25 and 65. Both results hold two bytes, and under the present checks a 2 by 1 result with its sides exchanged would pass. With the new checks it fails on its width. A 3 by 3 case adds the combination of an odd column and an odd row: 0 to 80 in steps of ten gives 20, 35, 65 and a lone 80 in the corner.

For the pyramid, the loop compares only the width of the level that levelFor returns. A level with the right width but the wrong height, or with unrelated pixels, would pass it. The header says that each level is the mean of two by two pixels of the one before, and halved is the public function with that meaning. So I can walk down the levels and compare each one with the halved previous one.

There is no accessor for a level by index, so I have to reach each one through a request. The picture is 1100 by 40, which makes the smaller levels 550 by 20, 275 by 10 and 138 by 5. A request for 275 by 10 needs 550 by 20 and gets exactly that. A request for 130 by 5 needs 260 by 10, which the 275 level satisfies and the 138 level does not. A request for 60 by 2 needs 120 by 4, so the 138 level is enough. I keep the width expectation in this walk, so that a wrong choice of level is told apart from wrong contents.

Before that walk, the finest level should be compared with the source picture itself. Otherwise the chain would only show that the levels agree with each other. texturedPicture uses a fixed seed by default, so calling it again with the same arguments gives the same picture, and no extra variable is needed.

The oversized picture is 64000 by 32000, and the present lines read one pixel near its last corner. That pixel confirms the far edge, but says nothing about windows in the interior, where a wrong offset would not be hidden or revealed by cutting at the edge. columnPicture encodes the column number in the first two samples, so any window can report which source column it shows. I use that for three columns well inside the picture.

The arithmetic has to leave room for the filter. Each source column becomes 16 output pixels, so a window that starts at 16 times the column has that column's centre between its pixels 7 and 8. For column 2000, pixel 8 should therefore read 7 in the first sample and about 208 in the second. I keep the tolerance of 2 that the corner check uses for the second sample. The columns 100, 2000 and 3700 all lie far from a multiple of 256, where the second sample jumps and a Lanczos filter would mix both sides of the jump.

For the screen tiles, I expect that the existing painting comparison would not notice a tile delivered twice, a tile outside the window or a different order, because the canvas looks the same afterwards. The header says that imagesOver gives the tiles row by row. A separate test that compares the list of places states this directly, and it does not depend on how anything is drawn.

The tile side is 128 pixels, so the expected places follow from integer division. The window at (127, 127) of 2 by 2 pixels touches four tiles, while the one at the origin of 128 by 128 touches just one. Together they pin down both sides of a boundary. The window at (1200, 800) of 500 by 500 runs past a 1300 by 900 picture, so only columns 9 and 10 and rows 6 and 7 may come back. I do not check the image size of tiles at the picture's edge, because the header does not say how a partial tile is stored.

The photo test has the most serious gap. Beside the storage address, it checks the width, an odd sample count and the profile. For orientation 6 the width of 120 only proves that the sides were exchanged. A photo turned anticlockwise instead of clockwise is also 120 wide and also has its own storage, so it would pass while appearing upside down on the screen. Under the new check, the top left pixel must be the stored pixel (0, 119), and the anticlockwise turn would put the stored pixel (159, 0) there.

To build the expected picture, I prefer a small helper in the test that maps each shown pixel to its stored one according to the Exif definition. Calling the program's own turning code would only compare it with itself. The helper handles orientations 2, 3, 6 and 8 and leaves anything else as it is, which suits the cases without a tag and the one with orientation 1. I add files for 3 and 8, because those are the other turns that cameras commonly write. Since 8 also lies on its side, the width expectation must allow for it, and I state the height next to it.

The half transparent PNG needs one more step. ShownPhoto documents its picture as drawn over black where it is transparent, and withoutAlpha is the declared operation for that. It returns a bitmap without alpha unchanged, so the same comparison works for the colour, gray and transparent cases. Turning only moves whole pixels, and the comparison happens after the file is decoded, so JPEG loss plays no part and exact equality is the right expectation.

@@ -39,12 +39,18 @@
                         {{10, 20, 99}, 3, 1, 1, {15, 99}},
                         {{7}, 1, 1, 1, {7}},
                         {{1, 2, 3, 5, 6, 7}, 2, 1, 3, {3, 4, 5}},
-                        {{1, 2, 3, 5, 6, 7}, 1, 2, 3, {3, 4, 5}}};
+                        {{1, 2, 3, 5, 6, 7}, 1, 2, 3, {3, 4, 5}},
+                        {{10, 20, 30, 40, 50, 60, 70, 80}, 4, 2, 1, {35, 55}},
+                        {{10, 20, 30, 40, 50, 60, 70, 80}, 2, 4, 1, {25, 65}},
+                        {{0, 10, 20, 30, 40, 50, 60, 70, 80}, 3, 3, 1, {20, 35, 65, 80}}};
   for (const Case& c : cases) {
-    // Compares the raw sample bytes, so the count and layout of the result are checked along with
-    // its values.
+    SCOPED_TRACE(testing::PrintToString(c.samples));
     const Bitmap half = halved(Bitmap::copyOf(c.samples, c.width, c.height, c.samplesPerPixel));
     EXPECT_EQ(Samples(half.bytes().begin(), half.bytes().end()), c.expected);
+    // The bytes alone do not tell 2 by 1 from 1 by 2, nor one colour pixel from three gray ones.
+    EXPECT_EQ(half.width(), (c.width + 1) / 2);
+    EXPECT_EQ(half.height(), (c.height + 1) / 2);
+    EXPECT_EQ(half.samplesPerPixel(), c.samplesPerPixel);
   }
 }
 
@@ -62,6 +68,15 @@
   // because the 550 level's height of 20 falls short of 22.
   for (const Case& c : cases) {
     EXPECT_EQ(pyramid.levelFor(c.width, c.height).width(), c.level) << c.width << " x " << c.height;
+  }
+  // From the picture down, each level is the one before it halved, in its height and pixels too.
+  EXPECT_TRUE(samePixels(pyramid.picture(), texturedPicture(1100, 40)));
+  Bitmap finer = pyramid.picture();
+  for (const Case& c : {Case{275, 10, 550}, Case{130, 5, 275}, Case{60, 2, 138}}) {
+    const Bitmap& level = pyramid.levelFor(c.width, c.height);
+    EXPECT_EQ(level.width(), c.level);
+    EXPECT_TRUE(samePixels(level, halved(finer))) << "level of width " << c.level;
+    finer = level;
   }
   // 600 by 1 RGBA, fully opaque: the alpha is dropped and the picture is halved into levels.
   Samples samples(2400, 255);
@@ -156,6 +171,15 @@
   // its low byte in the second.
   EXPECT_EQ(corner.pixel(99, 99)[0], 3999 / 256);
   EXPECT_NEAR(corner.pixel(99, 99)[1], 3999 % 256, 2);
+  // Far from the edges a window lies where it was asked for, too. A source column is 16 pixels
+  // wide here, so pixel 8 of a window that starts with a column is in the middle of it.
+  for (const int column : {100, 2000, 3700}) {
+    const Bitmap inner = shown.render({16 * column, 16000, 50, 40});
+    ASSERT_EQ(inner.width(), 50);
+    ASSERT_EQ(inner.height(), 40);
+    EXPECT_EQ(inner.pixel(8, 20)[0], column / 256) << column;
+    EXPECT_NEAR(inner.pixel(8, 20)[1], column % 256, 2) << column;
+  }
 
   // No picture, an empty bitmap, an impossible or NaN size, a window starting at the right edge
   // and a zero-width window all give invalid results.
@@ -202,6 +226,32 @@
   // A window starting at the picture's right edge, and an empty picture, give no tiles.
   EXPECT_TRUE(tiles.imagesOver({1300, 0, 50, 50}).empty());
   EXPECT_TRUE(ScreenTiles({}, {}).imagesOver({0, 0, 50, 50}).empty());
+}
+
+// A painted view does not tell whether a tile came twice, out of order or from beside the window.
+TEST(ScreenTilesTest, LieOnAGridRowByRow) {
+  ScreenTiles tiles(pictureOf(1300, 900), {});
+  struct Case {
+    PixelRect visible;
+    int column, row, columns, rows;  // counted in tiles
+  };
+  const Case cases[] = {{{0, 0, 128, 128}, 0, 0, 1, 1},
+                        {{127, 127, 2, 2}, 0, 0, 2, 2},
+                        {{300, 300, 200, 150}, 2, 2, 2, 2},
+                        {{100, 700, 800, 100}, 0, 5, 8, 2},
+                        {{1299, 899, 1, 1}, 10, 7, 1, 1},
+                        {{1200, 800, 500, 500}, 9, 6, 2, 2}};  // past the picture's corner
+  for (const Case& c : cases) {
+    std::vector<QPoint> expected;
+    for (int row = c.row; row < c.row + c.rows; ++row) {
+      for (int column = c.column; column < c.column + c.columns; ++column) {
+        expected.push_back(QPoint(column * ScreenTiles::kTileSide, row * ScreenTiles::kTileSide));
+      }
+    }
+    std::vector<QPoint> places;
+    for (const ScreenTile& tile : tiles.imagesOver(c.visible)) places.push_back(tile.place);
+    EXPECT_EQ(places, expected) << testing::PrintToString(c.visible);
+  }
 }
 
 TEST(ScreenTilesTest, DraggingRendersOnlyWhatComesIntoSight) {
@@ -249,6 +299,31 @@
   EXPECT_TRUE(ScreenColors().imageFor({}).isNull());
 }
 
+/// Stored pixels turned upright one by one, for the Exif orientations 2, 3, 6 and 8; for any other
+/// number they stay as they are.
+Bitmap turnedUpright(const Bitmap& stored, int orientation) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  const bool isOnItsSide = orientation == 6 || orientation == 8;
+  const int width = isOnItsSide ? stored.height() : stored.width();
+  const int height = isOnItsSide ? stored.width() : stored.height();
+  Samples samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* from = stored.pixel(0, 0);
+      switch (orientation) {
+        case 2: from = stored.pixel(right - x, y); break;
+        case 3: from = stored.pixel(right - x, bottom - y); break;
+        case 6: from = stored.pixel(y, bottom - x); break;  // the left column becomes the top row
+        case 8: from = stored.pixel(right - y, x); break;   // the right column does
+        default: from = stored.pixel(x, y); break;
+      }
+      samples.insert(samples.end(), from, from + stored.samplesPerPixel());
+    }
+  }
+  return Bitmap::copyOf(samples, width, height, stored.samplesPerPixel());
+}
+
 // A photo is decoded once: what is shown are its own pixels, unless something is done to them.
 TEST(ShownPhotoTest, SharesThePixelsWhereNothingIsDoneToThem) {
   struct Case {
@@ -262,6 +337,8 @@
       {"upright.jpg", {}, true, 1},
       {"turned.jpg", {}, false, 6},
       {"mirrored.jpg", {}, false, 2},
+      {"upside_down.jpg", {}, false, 3},
+      {"turned_back.jpg", {}, false, 8},
       {"gray.jpg", {"-colorspace", "Gray", "-type", "Grayscale"}, true},
       {"clear.png", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"}, false}};
   const testing_support::ScratchFolder folder;
@@ -288,8 +365,13 @@
     const Bitmap& picture = shown.picture.picture();
     // Sharing is checked by the address of the first byte.
     EXPECT_EQ(picture.bytes().data() == photo->image.bitmap().bytes().data(), c.shares);
-    // Orientation 6 turns the picture, so 160 by 120 becomes 120 wide.
-    EXPECT_EQ(picture.width(), c.orientation == 6 ? 120 : 160);
+    // Orientations 6 and 8 turn the picture on its side, so 160 by 120 becomes 120 by 160.
+    const bool isOnItsSide = c.orientation == 6 || c.orientation == 8;
+    EXPECT_EQ(picture.width(), isOnItsSide ? 120 : 160);
+    EXPECT_EQ(picture.height(), isOnItsSide ? 160 : 120);
+    // The size is the same whichever way it was turned; the pixels are not.
+    const Bitmap stored = withoutAlpha(photo->image.bitmap());
+    EXPECT_TRUE(samePixels(picture, turnedUpright(stored, c.orientation)));
     // An odd sample count means one or three samples, so no alpha channel.
     EXPECT_EQ(picture.samplesPerPixel() % 2, 1) << "no alpha";
     EXPECT_EQ(shown.profile, photo->image.profile());
